When every mixer channel is busy, a new sound is silently dropped, however loud it is and however faint the sounds holding the channels are. A looping source suffers most: music started at such a moment stays silent even after channels fall free. When channels run out, a one-shot at a point should give way to a louder one-shot or to any other kind of source, unless it is paused. A loop that still gets no channel should start once one becomes available. A sound that has lost its channel must not disturb the new holder.

Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and a negative result makes it return at once. Nothing weighs the new sound against the ones already playing, so what is heard in a busy scene depends only on who came first. An explosion beside the listener loses to a footstep that has almost faded out.

The second half of the problem is what happens after that failure. SourcePlayed erases the entry when p.channel is negative, and the loop branch in Update does the same. Update restarts only sources that have an entry in playing_, so a loop erased this way is not picked up again. For a one-shot this is tolerable, because it would soon be over anyway. For music it means silence until something calls Play again, although the source itself still reports that it is playing.

I need a rule for who gives way. One-shots are the natural candidates: they are short, they end by themselves, and losing the tail of one is rarely noticed. Cutting off music or an ambient loop to make room for an effect is far more obvious. So only one-shots may lose a channel. A newcomer that is itself a one-shot must be strictly louder than the one it replaces, while any other source may replace the quietest one-shot whatever its volume.

The simpler remedy would be to allocate more channels. That only moves the limit, and the mixer would then spend time on sounds that nobody can hear. Reserving some channels for music is another option, but it leaves the one-shots competing by order of arrival and wastes the reserve when no music plays. Comparing volumes deals with the actual complaint, and it costs nothing while a free channel exists, because the comparison runs only after the mixer has refused.

To compare sounds I need the volume at which each one is heard, and Place already works that out: the source's volume, multiplied by DistanceGain for a one-shot, then passed through MixVolume. I move that calculation into HeardVolume and let Place call it, so the choice and the playback cannot drift apart. HeardVolume measures the distance without turning the offset into the listener's frame. A rotation does not change a length, so apart from float rounding the result is the same. The turned offset is still needed in Place for the angle.

Comparing the mixer's integer volumes rather than raw gains has a practical advantage. MixVolume clamps, so sources with volume 1 and volume 3 at the same close spot both come out at 128, and neither pushes the other out for a difference that nobody could hear. Ties among candidates do occur, for instance when several one-shots are beyond 30 units and all have volume 0. In that case the one with the largest time() goes, since it has already played the longest.

Take a case where every channel is busy and one of them carries a one-shot of volume 1 at distance 25. Its gain is 1 - 24/29, about 0.172, which gives a mixer volume of 22. Now a one-shot of volume 1 starts at distance 2, with gain 1 - 1/29, about 0.966, and mixer volume 124. Today Mix_PlayChannel returns a negative value and the near sound is lost. With the new rule 22 is below 124, so the near sound takes over that channel, provided no other one-shot is quieter still. With the distances swapped, the newcomer at 22 finds nothing quieter than itself and is dropped, as it is today.

The other case is music started while every channel is held by sources that are not one-shots. Today p.channel stays at -1, the entry is erased, and a channel that falls free a second later is of no use to it. In the new version ChannelToTake also returns -1, but the entry stays in playing_ because the source loops and has a chunk. The next Update reaches the loop branch, calls Start again, and goes on doing so until a channel is found. The clip then begins at its start, which is also how the existing restart behaves.

I keep the waiting entry only when p.chunk is set. A null chunk means that the clip is missing or cannot be played, and a free channel would not help there. Retrying it on every call would repeat a hopeless lookup, so such an entry is erased as before. A source that does not loop is not kept either, because a single sound that starts late would be out of step with whatever caused it.

Taking over channels makes an existing weakness matter more. A source recognises its channel by comparing Mix_GetChunk with the recorded chunk, yet two sources playing the same clip share one chunk. If footstep A loses channel 5 to footstep B, the comparison still succeeds for A, and playing A again would halt B through the check in SourcePlayed. The same confusion is possible today when A has finished and the mixer hands channel 5 to B before Update has removed A's entry.

So Start now withdraws the claim of any other entry that records the channel it has just received, by setting that entry's channel to -1. This covers both the takeover and the ordinary reuse of a finished channel. I only change values in playing_ and erase nothing there, because Update calls Start in the middle of its own iteration over the map. An entry without a channel falls through to the existing branches: a playing loop tries again, and everything else is forgotten.

Pausing needs care in two places. A paused one-shot is silent, so it looks like an ideal victim, but it could not resume where it stopped once its channel was gone, and I therefore skip it. A loop that is waiting may also be paused, and it must not start sounding in that state. AudioSource has separate isPlaying and isPaused queries, so I test both instead of assuming that one implies the other. The paused loop is dropped from playing_, and resuming it probably reaches SourcePlayed, which starts it afresh.

ChannelToTake reads the sources through the bare pointers in playing_, as Update already does, but it can run at any moment a sound starts. That relies on the same rule, namely that a source outlives its entry. AudioSource::OnDestroy probably stops the source and so removes the entry, but that still has to be checked. The header cannot change with this, so the function is a template over the map type, which avoids naming the private Playing struct outside the class.

Tests should pin down the rule with all channels filled. A near one-shot should replace a distant one, an equally loud one should be dropped, and a paused one should keep its channel. A loop refused at first should be heard after a channel is freed and Update has run. One more case should use a single clip for both sources and check that stopping the sound that lost its channel leaves the new one playing. The existing expectations for DistanceGain are unaffected, because I only call that function.

@@ -1,9 +1,11 @@
 /*
  * Plays the engine's audio sources through SDL_mixer. One map ties each source to the channel it
  * plays on, another caches clips converted to the device's format. Starting a source takes a chunk
- * from ChunkFor, a free channel from the mixer, and volume and direction from Place. Channels get
- * reused, so the chunk on a channel is compared with the recorded one before it is paused, resumed
- * or halted. Update has to be called regularly: it follows the listener, restarts loops and frees
+ * from ChunkFor, a free channel from the mixer, and volume and direction from Place. With all
+ * channels busy, a one-shot may have to give up its channel; a loop that still gets none waits.
+ * Channels get reused, so Start withdraws the claim of a channel's previous user, and the chunk on
+ * a channel is compared with the recorded one before it is paused, resumed or halted. Update has to
+ * be called regularly: it follows the listener, restarts loops, retries the waiting ones and frees
  * unused chunks.
  */
 #include "engine/desktop/sdl_mixer_audio.h"
@@ -29,6 +31,38 @@
 // 0.5 becomes 64 of SDL_mixer's 128; values outside 0 to 1 are clamped.
 int MixVolume(float v) {
   return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The mixer volume a source is heard at, before the master volume: one-shots fade with their
+// distance from the listener, others play at their plain volume.
+int HeardVolume(const AudioSource& s, Vector3 listener) {
+  float gain = s.volume;
+  if (IsOneShotAtPoint(s)) gain *= DistanceGain((s.transform().position() - listener).Magnitude());
+  return MixVolume(gain);
+}
+
+// Picks the channel a newcomer may take over when none is free, or -1 when it has to do without.
+// Only one-shots give way, being short; music and other sources keep their channels.
+template <class PlayingMap>
+int ChannelToTake(const PlayingMap& playing, const AudioSource& newcomer, Vector3 listener) {
+  // A one-shot may push out only a quieter one. To any other newcomer even a one-shot at full
+  // volume gives way, so the limit lies one above that.
+  int quietest = IsOneShotAtPoint(newcomer) ? HeardVolume(newcomer, listener) : MIX_MAX_VOLUME + 1;
+  float longest = 0;
+  int channel = -1;
+  for (const auto& [source, p] : playing) {
+    // A paused one-shot keeps its channel: without it, it could not go on where it stopped.
+    if (p.channel < 0 || !IsOneShotAtPoint(*source) || Mix_Paused(p.channel)) continue;
+    const int volume = HeardVolume(*source, listener);
+    // Among equally quiet ones, the one that has played longest has the least to lose.
+    const bool winsTie = channel >= 0 && volume == quietest && source->time() > longest;
+    if (volume < quietest || winsTie) {
+      quietest = volume;
+      longest = source->time();
+      channel = p.channel;
+    }
+  }
+  return channel;
 }
 
 }  // namespace
@@ -105,28 +139,36 @@
 
 // Only one-shot sources get direction and distance; others play at their plain volume.
 void SdlMixerAudio::Place(const AudioSource& source, const Playing& p) {
-  float gain = source.volume;
   if (IsOneShotAtPoint(source)) {
     // Turned into the listener's frame: a sound to the right has angle 90, one to the left -90,
     // sent as 270.
     const Vector3 offset = listenerRotation_.Inverse() * (source.transform().position() - listener_);
-    gain *= DistanceGain(offset.Magnitude());
     // Mixer angles run clockwise from straight ahead, as the engine's yaw does.
     const float angle = std::atan2(offset.x, offset.z) * 180.0f / std::numbers::pi_v<float>;
-    // The mixer's own distance stays 0, as gain already holds the falloff.
+    // The mixer's own distance stays 0, as HeardVolume already includes the falloff.
     Mix_SetPosition(p.channel, static_cast<Sint16>(std::lround(angle < 0 ? angle + 360 : angle)), 0);
   }
-  Mix_Volume(p.channel, MixVolume(gain));
+  Mix_Volume(p.channel, HeardVolume(source, listener_));
 }
 
 void SdlMixerAudio::Start(const AudioSource& source, Playing& p) {
   p.chunk = ChunkFor(source.clip);
   if (!p.chunk) return;
   p.looping = source.loop;
-  // Takes any free channel; a negative result means none was left. A loop count of -1 repeats
-  // endlessly, 0 plays once.
-  p.channel = Mix_PlayChannel(-1, p.chunk, p.looping ? -1 : 0);
+  // A loop count of -1 repeats endlessly, 0 plays once.
+  const int loops = p.looping ? -1 : 0;
+  // Takes any free channel; a negative result means none was left.
+  p.channel = Mix_PlayChannel(-1, p.chunk, loops);
+  if (p.channel < 0) {
+    const int taken = ChannelToTake(playing_, source, listener_);
+    // Playing on a busy channel cuts off the sound that was on it.
+    if (taken >= 0) p.channel = Mix_PlayChannel(taken, p.chunk, loops);
+  }
   if (p.channel < 0) return;
+  // Whoever had the channel before loses its claim. Comparing chunks would not tell the two apart
+  // when both play the same clip. Nothing is erased here, as Update may be walking the map.
+  for (auto& [other, q] : playing_)
+    if (&q != &p && q.channel == p.channel) q.channel = -1;
   // Effects stay on a channel across uses: clear the placement a previous one-shot left there.
   Mix_SetPosition(p.channel, 0, 0);
   Place(source, p);
@@ -144,8 +186,10 @@
   if (p.channel >= 0 && Mix_GetChunk(p.channel) == p.chunk) Mix_HaltChannel(p.channel);
   p = {};
   Start(source, p);
-  // Drops the entry made by the lookup above when nothing could be started.
-  if (p.channel < 0) playing_.erase(&source);
+  // When nothing could be started, only a loop with a playable clip keeps its entry: Update tries
+  // again to find it a channel. Any other sound would come too late and is dropped.
+  const bool waits = p.chunk && source.loop;
+  if (p.channel < 0 && !waits) playing_.erase(&source);
 }
 
 void SdlMixerAudio::SourcePaused(const AudioSource& source) {
@@ -177,13 +221,17 @@
       // sound plays.
       Place(source, p);
       ++it;
-    } else if (source.isPlaying() && source.loop) {
-      // The clip ran out (or its channel was taken) while the source plays on in a loop.
+    } else if (source.isPlaying() && !source.isPaused() && source.loop) {
+      // The clip ran out, its channel was taken or it never got one, while the source plays on in
+      // a loop.
       p = {};
       Start(source, p);
-      it = p.channel >= 0 ? std::next(it) : playing_.erase(it);
+      // Still without a channel, the loop waits for the next call; without a chunk there is
+      // nothing to wait for.
+      it = p.chunk ? std::next(it) : playing_.erase(it);
     } else {
-      // Finished sounds that do not loop are forgotten here.
+      // Finished sounds that do not loop are forgotten here, and so are one-shots that lost their
+      // channel and loops paused while they had none.
       it = playing_.erase(it);
     }
   }
